Several touch and keyboard tests can pass without showing the behaviour they describe. The test for children and off-stage nodes has no child in front of its parent and never shows that the off-stage listener would otherwise hear a touch. The fixed-priority test ignores who claims. The keyboard test stays silent just because the node is off stage, not because its listener is gone. The stale-claim test never establishes that a claim existed, and it sends a move nobody checks. Make these tests prove their points, and cover a claimed touch dragged out of its box.

The header comment says that the touch tests compare began and ended with the expected order, and that this covers both who is asked and who claims. That is the right standard, because began alone cannot show a claim: onTouchBegan pushes the name first and only then returns the result of containsPoint. A listener that declines therefore looks exactly like one that claims until something later in the gesture is checked. Some of the tests do not meet this standard, so a broken dispatcher could get past them.

The clearest case is the test with a parent at z 5 and a child at z -1. The child is drawn before its parent, so it lies behind, and there is no child in front at all. The only tap is at (10, 10), where both boxes match, and the expected began is just "parent". Because the parent swallows, the child is never asked. The check would pass just as well if the child's listener were never delivered anything.

I keep that tap and its check, add the matching check on ended, and give the child behind a box of 200 by 100. I then add a child named "above" at z 1 with its origin at (50, 50) and a size of 50 by 50. A tap at (75, 75) becomes (25, 25) in its space, so it claims and swallows, and both lists hold only "above". That is the missing evidence for a child in front of its parent.

A tap at (150, 10) then settles the whole order at once. For "above" the point becomes (100, -40), which is outside, and for the parent x is 150 against a width of 100, which is outside too. The child behind is 200 wide and claims. So began must be "above", "parent", "below", and ended must be "below" alone. I rename "child" to "below", since two children need names that tell them apart.

The same test takes a node with z 9 off stage and expects it to hear nothing. Silence alone does not say why: the listener might have been dropped on removal, although the comment says that it stays with the node. Putting the node back with addChild and tapping (10, 10) again separates the two explanations. If the listener is still there, it is now asked first and swallows, so both lists hold only "removed". If it was lost, the tap goes elsewhere and the check fails.

The fixed-priority test compares began with "fixed-1", "node", "fixed+1" and stops there. That gives the order but not whether the node claims the touch between the two fixed listeners. One check that ended equals "node" closes this. It also makes the result more telling, because "fixed+1" is then known to be asked after a claim that does not swallow, and not merely after another listener that declined.

The keyboard test has a subtler weakness. It removes the node, clears its own pointer with the remark that listeners go with their node, sends the Back key and expects heard not to grow. However, listeners tied to a node receive nothing while that node is off stage, so the key goes unheard even if the listener stays registered forever. The remark is not what the check proves.

There is a timing point as well. The rule for Ref objects is that a reference held by a list goes to the autorelease pool and is given up at the end of the frame. Setting node to nullptr therefore probably does not destroy it on the spot, since the reference from the tree is still pending. I call stepFrames(1) before looking at the registration, because step() releases autoreleased objects. Checking earlier would rest on whether clean-up already unregisters listeners, which the test has no need to assume.

After that frame I expect keys->isRegistered() to be false and listenerCount() to be one below the value taken before the removal. A count relative to registered is better than a fixed number, because the test then does not depend on what else the harness may have registered. I also check that isRegistered() is true beforehand, so the later false means a change. The local keys pointer keeps the listener object alive, so asking it is safe after the dispatcher lets go.

Losing one listener too many would be as wrong as losing none. So the test sends the Back key and the "ping" event once more after the frame. The custom listener belongs to no node and must still answer, while the key must not. The present heard of "back", "ping" becomes "back", "ping", "ping". The original comparison stays where it is, before the frame is stepped.

The test about a claim left behind by an off-stage listener has a gap at its start. It sends Began, takes stale off stage, sends Ended, and later clears began and ended without having looked at them. If stale had never claimed the first touch, there would be no old claim to leave behind, and the final lists would still be "stale", "fresh" and "fresh". The test would pass without having tested its subject. The second gesture also sends Moved, yet the fixture records no moves, so that call has no effect on the result.

Recording moves in the fixture solves both problems. A new onTouchMoved callback pushes the node's name to moved. In the first gesture I send Moved while the node is still on stage, and moved must be "stale", which only a listener holding the claim can produce. After the Ended, ended must be empty, which confirms the missed end. For the second gesture I clear moved with the other lists and expect it to be "fresh" alone. An old claim that still counted would put "stale" into moved and ended.

I considered asserting only on began in the first gesture, which needs no new list, but a listener that declines puts its name in began too. Having onTouchBegan record only on success would lose the information about who is asked, which other checks rely on. A separate list leaves the existing comparisons unchanged. The header and the comment on the lists have to mention it, since the latter speaks of clearing both lists.

With moves recorded, one more case becomes cheap to pin down: a drag that leaves the claimer's box. A finger goes down at (75, 75), inside both back and front, moves to (25, 25), which only back covers, and lifts there. The listener contract says that the claimer alone receives the moves and the end, so began, moved and ended must each be "front". If the dispatcher asked again during the drag, "back" would turn up in began.

@@ -1,10 +1,10 @@
 /*
  * Tests how touches, keys and custom events reach their listeners through the director's shared
  * dispatcher. The fixture places nodes with a touch box in an empty scene; a listener adds its
- * node's name to began when it is asked about a touch, and to ended when a touch it claimed is
- * released. A listener that declines is still in began, so began can be longer than ended. The
- * touch tests compare these lists with the expected order, which covers both who is asked and who
- * claims.
+ * node's name to began when it is asked about a touch, to moved when a touch it claimed moves, and
+ * to ended when that touch is released. A listener that declines is still in began, so began can be
+ * longer than ended. The touch tests compare began and ended with the expected order, which covers
+ * both who is asked and who claims; moved is compared where a gesture has a move.
  */
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/Touch.h"
@@ -36,6 +36,7 @@
             began.push_back(n->getName());
             return Rect(Vec2(), n->getContentSize()).containsPoint(n->convertTouchToNodeSpace(t));
         };
+        listener->onTouchMoved = [this, n = node.get()](Touch*, Event*) { moved.push_back(n->getName()); };
         listener->onTouchEnded = [this, n = node.get()](Touch*, Event*) { ended.push_back(n->getName()); };
         Director::shared().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener.get(), node.get());
         // The listener is registered while the node is still outside the tree, so it starts to
@@ -44,8 +45,8 @@
         return node;
     }
     static void tap(Vec2 at) { sw_test::tap(at, 0); }
-    // Names in call order. A test with a second gesture clears both lists in between.
-    std::vector<std::string> began, ended;
+    // Names in call order. A test with a second gesture clears the lists it compares in between.
+    std::vector<std::string> began, moved, ended;
 };
 } // namespace
 
@@ -83,13 +84,41 @@
 {
     Scene* scene = runEmptyScene();
     auto parent = addTarget(scene, "parent", 5, true, Rect(0, 0, 100, 100));
-    addTarget(parent.get(), "child", -1, true, Rect(0, 0, 100, 100)); // drawn before its parent
+    // Drawn before its parent, so it lies behind. It is wider than the parent, which leaves a strip
+    // where a tap can reach it.
+    addTarget(parent.get(), "below", -1, true, Rect(0, 0, 200, 100));
     auto other = addTarget(scene, "removed", 9, true, Rect(0, 0, 100, 100));
     // No clean-up, so the listener stays with the node. With z 9 it would be asked first if being
     // off stage did not silence it.
     other->removeFromParentAndCleanup(false);
     tap(Vec2(10, 10));
     EXPECT_EQ(began, (std::vector<std::string>{"parent"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"parent"}));
+
+    // A child drawn after its parent is in front of it: the point is in both boxes, and the child
+    // claims before the parent is asked.
+    addTarget(parent.get(), "above", 1, true, Rect(50, 50, 50, 50));
+    began.clear();
+    ended.clear();
+    tap(Vec2(75, 75));
+    EXPECT_EQ(began, (std::vector<std::string>{"above"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"above"}));
+
+    // Only below reaches x = 150. The two in front of it decline, so this tap shows the whole order.
+    began.clear();
+    ended.clear();
+    tap(Vec2(150, 10));
+    EXPECT_EQ(began, (std::vector<std::string>{"above", "parent", "below"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"below"}));
+
+    // Back on stage the node is asked first, so it was silent for being off stage and not for
+    // having lost its listener.
+    scene->addChild(other.get(), 9);
+    began.clear();
+    ended.clear();
+    tap(Vec2(10, 10));
+    EXPECT_EQ(began, (std::vector<std::string>{"removed"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"removed"}));
 }
 
 TEST_F(TouchInput, FixedPriorityListenersAroundTheSceneGraph)
@@ -114,6 +143,8 @@
     d.addEventListenerWithFixedPriority(early.get(), -1);
     tap(Vec2(10, 10));
     EXPECT_EQ(began, (std::vector<std::string>{"fixed-1", "node", "fixed+1"}));
+    // The node claimed the touch, so fixed+1 was asked after a claim and not just after a refusal.
+    EXPECT_EQ(ended, (std::vector<std::string>{"node"}));
 }
 
 TEST_F(TouchInput, KeyboardAndCustomEvents)
@@ -131,10 +162,23 @@
     d.dispatchCustomEvent("ping");
     // Nobody listens for this name, so heard does not grow.
     d.dispatchCustomEvent("pong");
+    EXPECT_TRUE(keys->isRegistered());
+    const size_t registered = d.listenerCount();
     node->removeFromParent();
-    node = nullptr; // listeners go with their node
+    node = nullptr;
+    // The node is off stage, which is enough to silence its listener, registered or not.
     d.dispatchKeyboardEvent(KeyCode::Back, false);
     EXPECT_EQ(heard, (std::vector<std::string>{"back", "ping"}));
+
+    // The tree's reference to the node is given up at the end of the frame. After that the node is
+    // gone, and its listener must have gone with it.
+    stepFrames(1);
+    EXPECT_FALSE(keys->isRegistered());
+    EXPECT_EQ(d.listenerCount(), registered - 1);
+    // The custom listener belongs to no node, so it still answers.
+    d.dispatchKeyboardEvent(KeyCode::Back, false);
+    d.dispatchCustomEvent("ping");
+    EXPECT_EQ(heard, (std::vector<std::string>{"back", "ping", "ping"}));
 }
 
 TEST_F(TouchInput, ClaimLeftByAListenerOffStageDoesNotCatchALaterTouch)
@@ -147,20 +191,43 @@
     auto touch = make_intrusive<Touch>(0, Vec2(10, 10));
     std::vector<Touch*> touches{touch.get()};
     d.dispatchTouchEvent(EventTouch::Code::Began, touches);
+    // Being in began does not prove a claim, as a listener that declines is there too. Hearing the
+    // move does, and without a claim there would be nothing to leave behind.
+    d.dispatchTouchEvent(EventTouch::Code::Moved, touches);
+    EXPECT_EQ(began, (std::vector<std::string>{"stale"}));
+    EXPECT_EQ(moved, (std::vector<std::string>{"stale"}));
     // The node leaves the stage while its finger is down and misses the end.
     stale->removeFromParentAndCleanup(false);
     d.dispatchTouchEvent(EventTouch::Code::Ended, touches);
+    EXPECT_TRUE(ended.empty());
     scene->addChild(stale.get(), 5);
 
     // Touch objects are freed and allocated again, so the same address can start the next gesture.
     touch->moveTo(Vec2(80, 80));
     began.clear();
+    moved.clear();
     ended.clear();
     d.dispatchTouchEvent(EventTouch::Code::Began, touches);
     d.dispatchTouchEvent(EventTouch::Code::Moved, touches);
     d.dispatchTouchEvent(EventTouch::Code::Ended, touches);
     // (80, 80) is outside stale's 50 by 50 box, so stale declines and fresh claims. If the old
-    // claim still counted, stale would be in ended as well.
+    // claim still counted, stale would be in moved and ended as well.
     EXPECT_EQ(began, (std::vector<std::string>{"stale", "fresh"}));
+    EXPECT_EQ(moved, (std::vector<std::string>{"fresh"}));
     EXPECT_EQ(ended, (std::vector<std::string>{"fresh"}));
 }
+
+TEST_F(TouchInput, ClaimHoldsWhenTheTouchLeavesTheBox)
+{
+    Scene* scene = runEmptyScene();
+    addTarget(scene, "back", 0, true, Rect(0, 0, 100, 100));
+    addTarget(scene, "front", 1, true, Rect(50, 50, 100, 100));
+    // Down where the boxes overlap, then dragged to where only back lies. The box counts when the
+    // touch begins and not afterwards, so front keeps the touch and back is not asked.
+    sw_test::Finger finger(Vec2(75, 75), 0);
+    finger.moveTo(Vec2(25, 25));
+    finger.up();
+    EXPECT_EQ(began, (std::vector<std::string>{"front"}));
+    EXPECT_EQ(moved, (std::vector<std::string>{"front"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"front"}));
+}
